When a buffered read fails because of a bad spot further along in the block, the caller gets an error even though the bytes it asked for are readable. On damaged media this loses data that lies before the bad spot. A buffered read should fail only when the requested bytes themselves cannot be read, and a recovered read should leave no error behind.

The else branch in ReadBuffered serves requests smaller than a block. It asks ReadUnder for block bytes into r->buffer, although the caller wants only want of them. If that call returns -1, r->end becomes 0 and the whole request fails. The failure may concern bytes that nobody has asked for yet. Reading ahead is an optimisation, so it should not make good data unreadable, and an archive on a worn disk is exactly where that matters to the tools that walk archives through this table.

I fall back to the exact request. When the block fails, a new helper, FillBuffer, seeks the underlying file back to r->filePos and reads only want bytes into the same buffer. The seek is necessary because a failed read may have moved the file position. Always reading just what is asked would also avoid the problem, but it would give up the large blocks that make extraction fast. Returning a short count is wrong too, because ReadBuffered's contract reserves a short read for the end of the file, so a disk error would look like a truncated archive.

Take a block of 262144 bytes, a want of 2048 and a bad sector 100000 bytes past r->filePos, on a system whose read fails outright. Today ReadUnder returns -1 and the caller gets an error. With the fallback, the second read returns 2048, r->end becomes 2048 and the caller gets its bytes. If the bad sector is instead 1000 bytes past r->filePos, the second read fails as well, and the result is -1 both now and afterwards.

The error value needs care. ReadUnder can leave an errno, or EIO for another system, in r->posix.lastError. When the fallback succeeds, I restore the value from before the block read, since nothing the caller asked for has failed. When the seek back fails, I restore the block read's error, because that is the failure worth reporting, not an error from a file that cannot seek. The table's seek takes offsets only up to 0x7FFFFFFF, so beyond that FillBuffer does not attempt the fallback and returns the first failure. Finally, I clear r->readAhead after a failed block. Otherwise each small request leading up to the bad spot would try another large block first, and failed reads on damaged media can be slow. The cost is that later blocks stay small until a caller announces more data, which seems a fair price on a damaged file.

A test should use an underlying system whose read fails whenever its range touches a chosen offset. It should check that a small read before that offset returns the right bytes with lastError unchanged, that consecutive small reads continue in order, and that a read covering the offset still returns -1 with EIO. A system whose seek also fails should keep the read's error. I still have to check that no existing test injects a read failure that happens only once, because the second attempt would hide it.

@@ -43,6 +43,31 @@
     return n;
 }
 
+// Reads a block from filePos into the buffer. The block reaches past the want bytes asked for;
+// when it cannot be read, those bytes alone are tried, so that a bad spot in the file costs
+// nothing that lies before it.
+int32_t FillBuffer(ReadSystem* r, SqFile* file, size_t want, size_t block) {
+    const int errorBefore = r->posix.lastError;
+    r->buffer.resize(std::max(r->buffer.size(), block));
+    int32_t n = ReadUnder(r, file, r->buffer.data(), static_cast<uint32_t>(block));
+    if (n >= 0)
+        return n;
+    r->readAhead = 0; // the next blocks are small: large ones would meet the same spot
+    if (r->filePos > INT32_MAX)
+        return -1; // past what a seek can reach
+    // The failed read may have moved the file's position.
+    const int blockError = r->posix.lastError;
+    Below b = Under(r);
+    if (!b.table->seek(b.self, file, static_cast<uint32_t>(r->filePos))) {
+        r->posix.lastError = blockError; // the read's failure is the one to tell
+        return -1;
+    }
+    n = ReadUnder(r, file, r->buffer.data(), static_cast<uint32_t>(want));
+    if (n >= 0)
+        r->posix.lastError = errorBefore; // nothing that was asked for failed
+    return n;
+}
+
 // Reads size bytes of the file through the buffer, fewer only at its end; -1 on an error.
 int64_t ReadBuffered(ReadSystem* r, SqFile* file, uint8_t* out, size_t size) {
     size_t copied = 0;
@@ -65,8 +90,7 @@
                 copied += static_cast<size_t>(n);
             r->at = r->end = 0;
         } else {
-            r->buffer.resize(std::max(r->buffer.size(), block));
-            n = ReadUnder(r, file, r->buffer.data(), static_cast<uint32_t>(block));
+            n = FillBuffer(r, file, want, block);
             r->at = 0;
             r->end = n > 0 ? static_cast<size_t>(n) : 0;
         }
